The layout designer opened from the document template window always carries the caption "ReportBuilder", so a clerk cannot tell from it which template is being edited. Several templates look alike, such as the two transcript back sides, and saving changes into the wrong one spoils a document the office prints.

Show the template's file name in the designer's status bar, with the Turkish name of the document when it is one of the office's templates, whatever the case of the file name. The full path should be available as a tool tip. The caption and its unsaved-changes mark stay as they are.

The need comes from `Bel1DznChanged`. The layout engine titles its window after the file, and this function immediately puts `DesignerCaption` back, which is the fixed text "ReportBuilder[*]". The only thing that varies is the modified mark, set through `setWindowModified`. The file name the engine would have shown is therefore thrown away, and nothing in this function puts it anywhere else.

That matters because the template files are easy to confuse. The program has a Turkish and an English transcript back side, and the constructor sets required items for both "ogrbel.rtm" and "ogrbeling.rtm". With either certificate open, the caption reads the same. The editor can also open and save under other names by itself, so the button the clerk pressed is no reliable reminder of what is loaded.

The shortest remedy would be to put the file name into the caption. I decide against it, because the comment on `Bel1DznChanged` says that this designer keeps its own caption on purpose, and other code or tests probably compare that text. `LayoutEditor` is a `QMainWindow`, so it has a status bar to offer, and a permanent widget there is not covered by temporary messages. The caption and the modified mark can then stay exactly as they are.

The text is best refreshed in `Bel1DznChanged` rather than where a report is handed to the designer. That function already runs on every `windowTitleChanged`, and its comment says the engine retitles on every change. It therefore also follows a file the clerk opens or saves under another name inside the designer. I read the name from `Bel1Dzn->fileName()` rather than from a `Rep`, since the `Rep` only knows what was loaded from this window. This relies on the editor storing its new file name before it retitles, which is probably so, because the title is made from that name, but it should be confirmed. Setting the caption back re-enters the function once, and writing the same label text twice does no harm.

A bare file name such as "Ekc2.Rtm" says little to a clerk, so a small table pairs each office template with its document's Turkish name. The transcript has one entry, because the Turkish and English transcripts share "Trans.Rtm". The comparison ignores case, since template files are looked up that way and the name on disk may be spelled differently. The text shown keeps the spelling the editor reports.

Take the English back side, "IngTransArka.Rtm". At present the window says "ReportBuilder" and nothing more. With the change the status bar reads "Transkript Arka Yüzü (İngilizce) - IngTransArka.Rtm", while "TransArka.Rtm" gives "Transkript Arka Yüzü - TransArka.Rtm". A file found as "TRANS.RTM" gives "Transkript - TRANS.RTM", and one the clerk saved as "deneme.rtm", which has no entry, shows just "deneme.rtm".

Two details need care. The constructor calls `Bel1DznChanged` directly before anything is loaded, so the label has to exist before that call, and an empty file name must leave both the text and the tool tip empty. A folder in the file name would make the status bar text long, so only the last part is shown there, and the absolute path goes into the tool tip. That also tells apart two files of the same name in different folders. The label uses plain text format, so that a file name containing markup characters is shown literally. The header stays untouched: the label gets an object name, and the function finds it through `findChild`.

A test should open a template through the window and check the text of the label "Bel1DznFile", including a file whose name differs in case from the table's. It should also save under an unknown name and expect the bare file name, and check that the tool tip holds the absolute path. Finally, it should confirm that the caption is still "ReportBuilder[*]" and that the modified mark follows `isModified()` as it does today.

@@ -9,8 +9,12 @@
 #include "Template.h"
 #include "main.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStatusBar>
 
 namespace studentdesk {
 
@@ -55,6 +59,34 @@
 
 const QString DesignerCaption = QStringLiteral("ReportBuilder[*]");
 
+// The office's template files and the documents they print, as the designer names them.
+struct TemplateDocument
+{
+    QStringView file;
+    QStringView document;
+};
+
+const TemplateDocument TemplateDocuments[] = {
+    {u"ogrbel.rtm", u"Öğrenci Belgesi"},
+    {u"ogrbeling.rtm", u"Öğrenci Belgesi (İngilizce)"},
+    {u"Ekc2.Rtm", u"Askerlik Durum Belgesi"},
+    {u"NotDrm.rtm", u"Not Durum Belgesi"},
+    {u"Trans.Rtm", u"Transkript"}, // the English transcript too
+    {u"TransArka.Rtm", u"Transkript Arka Yüzü"},
+    {u"IngTransArka.Rtm", u"Transkript Arka Yüzü (İngilizce)"},
+};
+
+// The document and the file's name without its folder; the name alone for any other file.
+QString templateText(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const TemplateDocument &d : TemplateDocuments) {
+        if (name.compare(d.file, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 - %2").arg(d.document.toString(), name);
+    }
+    return name;
+}
+
 } // namespace
 
 TBelge1::TBelge1(QWidget *parent)
@@ -79,6 +111,11 @@
     // The certificate buttons print from these two files; the designer keeps what they need.
     Bel1Dzn->setRequiredItems(QStringLiteral("ogrbel.rtm"), belge::sertifikaOgeleri(false));
     Bel1Dzn->setRequiredItems(QStringLiteral("ogrbeling.rtm"), belge::sertifikaOgeleri(true));
+    // The caption does not say which template is open; the status bar does.
+    auto *fileLabel = new QLabel(Bel1Dzn);
+    fileLabel->setObjectName(QStringLiteral("Bel1DznFile"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    Bel1Dzn->statusBar()->addPermanentWidget(fileLabel);
     connect(Bel1Dzn, &QWidget::windowTitleChanged, this, &TBelge1::Bel1DznChanged);
     Bel1DznChanged();
 
@@ -182,12 +219,19 @@
 }
 
 // The engine retitles its window after the file on every change; this designer keeps its own
-// caption and marks unsaved changes the usual way.
+// caption, marks unsaved changes the usual way and names the file in its status bar.
 void TBelge1::Bel1DznChanged()
 {
     if (Bel1Dzn->windowTitle() != DesignerCaption)
         Bel1Dzn->setWindowTitle(DesignerCaption);
     Bel1Dzn->setWindowModified(Bel1Dzn->isModified());
+
+    const QString file = Bel1Dzn->fileName();
+    auto *fileLabel = Bel1Dzn->findChild<QLabel *>(QStringLiteral("Bel1DznFile"));
+    fileLabel->setText(templateText(file));
+    fileLabel->setToolTip(file.isEmpty()
+            ? QString()
+            : QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
 }
 
 void registerBelge1(TForm1 &main)
